runQueue starts its full set of worker threads even when the items are so short that the first workers have claimed nearly all of them before the later threads exist. Those late threads are created and joined for nothing, and on a small queue that can cost more than the items themselves. The counter that every worker writes may also share a cache line with data the workers read for each item. We want runQueue to stop paying for threads that cannot help and to keep claims cheap. Long queues must still get all their workers, and runShares must behave as it does today.

runQueue turns its arguments into a share count, the smaller of the item count and the worker count, and hands that to runShares. The loop there starts a thread for each share except the last, and its only bound is `next + 1 < shares`. That is right for runShares, where each share is a distinct piece of work. It is wasteful for runQueue, where a share is only an offer to pull items, and an offer made after the items are gone is worthless.

The starts happen one after another on the caller, while the threads already started are pulling items. With short items, the queue can run dry during the starting loop. Each remaining start still pays for thread creation, a 16 MiB stack and a join, only for the new thread to do one `fetch_add`, see an index past the end and return. Callers such as the rrr bit vector build and the fingerprint batches pass a worker count that probably comes from processorCount, so the waste grows with the size of the machine.

Take 6 items and 4 workers, and suppose the first thread finishes everything before the second start. It claims indices 0 to 5, draws 6, and leaves the counter at 7. Today the loop still starts two more threads, which draw 7 and 8, and the caller draws 9. That is three threads where one did all the work. With the new condition, the caller looks at the counter before the second start, finds that 7 + 1 is not below 6, and stops. It then runs the three leftover shares itself, and each of them costs a single draw.

The threshold is two unclaimed items rather than one. When a single item is left, the caller can take it as soon as it stops starting threads, which is sooner than a new thread could. If the counter is at 5 in the same example, 5 + 1 is not below 6, so the caller claims item 5 itself. No concurrency is lost, because each other item has already been claimed by a running worker. Bodies that wait for one another therefore still all get to run.

A long queue is unaffected. With 64 slow items and 4 workers, the counter stands at around 2 when the third start is considered, and 3 is well below 64, so all three threads start and the caller becomes the fourth worker. The first start always happens when there are at least two shares. The share count never exceeds the item count, so there are then at least two items and the counter is still 0.

The check belongs in the starting loop, so I move the body of runShares into a file-local helper, `spreadShares`, which takes a second callable that is asked before each start. runShares passes one that always answers true, which leaves its loop condition equivalent to the present one. Giving runShares itself another parameter would touch its public declaration, and writing a second starting loop inside runQueue would duplicate the exception capture and the joins. Estimating a smaller worker count up front is no better, because runQueue does not know how long an item takes, whereas the counter shows how far the workers have got.

Stopping early needs no new path for the leftover shares. The loop after the starts already runs each share from `next` onward on the caller, as it does after a failed start. Since the starting loop always leaves at least one share, the caller always makes at least one more draw, so a last unclaimed item cannot be lost. If that item throws, the exception is captured as before and rethrown after the joins.

A relaxed load is enough for the check. The counter only grows, so a stale value can only be too low, and the worst result is one thread that finds nothing to do, which is what happens today. The check never decides who runs an item. That remains the job of `fetch_add`, which hands out each index once.

The second cost is in the claims. `next` is a plain local in runQueue, and the workers reach `items` and `body` through references for each item. Those values probably lie close to the counter on the caller's stack, so a claim by one worker can evict the line that the others are about to read. I put the counter in a struct aligned to 64 bytes, whose size is then also 64, so nothing else shares its line. I write the number out because the standard library's interference constant draws warnings from some compilers.

A test should pin down that each index runs exactly once for a large count of trivial items, and for counts just above and below the worker count. It should also let as many items as workers wait for each other, which shows that enough workers still run, and check that an exception from the last item reaches the caller. The number of threads started depends on timing, so a test can only assert the upper bound. The opening comment, which says that runQueue builds on runShares, has to change as well.

@@ -3,8 +3,9 @@
  * heap closure that reinstates the starter's path base, uses a pooled stack or a system one of
  * kThreadStackBytes, and hands the closure to threadMain once pthread_create succeeds; join
  * returns the pooled stack afterwards. runShares runs the shares on such threads plus the caller
- * and rethrows the first exception captured once every share is done. runQueue builds on runShares
- * with a shared atomic counter, so each worker pulls the next unclaimed item.
+ * and rethrows the first exception captured once every share is done. runQueue spreads its workers
+ * the same way over a shared atomic counter, so each worker pulls the next unclaimed item, and it
+ * starts no further thread once the caller alone can take what is still unclaimed.
  */
 #include "platform/threads.h"
 
@@ -124,7 +125,19 @@
 
 namespace sorvik {
 
-void runShares(std::size_t shares, const std::function<void(std::size_t)>& body) {
+namespace {
+
+// The counter of a queue, on a cache line of its own: every claim writes it, and the write would
+// otherwise evict whatever the workers read per item from the same line.
+struct alignas(64) QueueCounter {
+  std::atomic<std::size_t> next{0};
+};
+
+// Runs body(0) .. body(shares - 1) on new threads and the caller. `wanted` is asked before each
+// start; once it returns false no further thread is started, and the caller runs the remaining
+// shares itself.
+void spreadShares(std::size_t shares, const std::function<void(std::size_t)>& body,
+                  const std::function<bool()>& wanted) {
   if (shares == 0) return;
   // An exception may not leave a thread (that ends the process); the first
   // one a share throws is thrown again here once every share has finished.
@@ -143,9 +156,9 @@
     threads.reserve(shares);
     std::size_t next = 0;
     // The loop stops one short, so the last share runs on the caller: with shares = 4, threads run
-    // 0, 1 and 2 and the caller runs 3. A failed start breaks out, and the caller then runs every
-    // share from `next` onward.
-    for (; next + 1 < shares; ++next) {
+    // 0, 1 and 2 and the caller runs 3. A failed start, or `wanted` returning false, ends the loop
+    // early, and the caller then runs every share from `next` onward.
+    for (; next + 1 < shares && wanted(); ++next) {
       // Capturing guarded by reference holds because the threads vector is destroyed, and so
       // joined, before guarded leaves scope.
       Thread thread = Thread::start([&guarded, next] { guarded(next); });
@@ -157,17 +170,29 @@
   if (first_failure) std::rethrow_exception(first_failure);
 }
 
+}  // namespace
+
+// Each share is work of its own, so a thread is wanted for every one but the last.
+void runShares(std::size_t shares, const std::function<void(std::size_t)>& body) {
+  spreadShares(shares, body, [] { return true; });
+}
+
 void runQueue(std::size_t items, unsigned workers, const std::function<void(std::size_t)>& body) {
   if (items == 0) return;
-  std::atomic<std::size_t> next{0};
+  QueueCounter counter;
+  // Relaxed order suffices because the counter only hands out distinct indices, and the joins in
+  // spreadShares order each item's effects before the return.
+  auto worker = [&](std::size_t) {
+    for (std::size_t item = counter.next.fetch_add(1, std::memory_order_relaxed); item < items;
+         item = counter.next.fetch_add(1, std::memory_order_relaxed))
+      body(item);
+  };
+  // A last unclaimed item is the caller's, so another thread helps only while two or more are
+  // unclaimed. The counter only grows: a stale value at worst starts a thread that finds no item.
+  auto wanted = [&] { return counter.next.load(std::memory_order_relaxed) + 1 < items; };
   // The worker count is at least 1 and at most the item count: 8 workers and 3 items give 3
-  // shares. Relaxed order suffices because the counter only hands out distinct indices, and the
-  // joins in runShares order each item's effects before the return.
-  runShares(std::min<std::size_t>(std::max(workers, 1u), items), [&](std::size_t) {
-    for (std::size_t item = next.fetch_add(1, std::memory_order_relaxed); item < items;
-         item = next.fetch_add(1, std::memory_order_relaxed))
-      body(item);
-  });
+  // shares.
+  spreadShares(std::min<std::size_t>(std::max(workers, 1u), items), worker, wanted);
 }
 
 }  // namespace sorvik
